The bot tests mostly compare numbers: how many bots a client hears of, and how many the server counts. Nothing ties the announced player ids to the slots that the server itself marks as bots, so a mix-up between a bot's slot and a person's could pass. Only one client ever takes a bot's place, and a server left with no bot to remove is not tried, nor is one that still has free slots. Please cover these cases on loopback, including what the other clients are told. The server's behaviour stays as it is.

The slot hand-over test works with totals. After a client joins a server started with four bots and four slots, it expects three announced players, three bots and four occupied slots. Once the client leaves, it waits for the bot count to be four again. These numbers are right, but none of them says which slots are involved.

That matters because a slot number is also the player id on the wire. If the server still marked the client's new slot as a bot and had lost the mark on a real bot, the count would still be three. The same blind spot exists in the test that watches bots move: it checks the name and team of each announced bot, but does not compare the announced ids with the server's record.

The server already offers what I need. `sv_bots_is_bot` answers for a single slot and `sv_bots_count` gives the total, so walking all `PROTOCOL_MAX_PLAYERS` slots produces the list of bots. I put that walk in a helper, `bot_slots`, which also expects the list to be as long as the count. Every use of the helper therefore checks that the two answers agree.

The client's side needs a matching list. `existing_players` already decodes the announcements, so `existing_ids` only takes the ids and sorts them. Sorting is deliberate: the slot walk is ascending, and I want to compare membership without adding a demand on the order of the announcements. The name and team checks in the movement test keep whatever they already say about order.

I could read the `active` flags in `server->bots` directly. That would tie the tests to the layout of the record, while the public functions are what other server code is meant to ask. It would also leave those functions untested, and they are the ones that could disagree with each other.

For the existing hand-over test, take the case of four bots and four slots, and suppose the client gets slot 2. The present checks see 3, 3 and 4 and pass. With the new checks, the client's announced ids must equal the server's bot slots, which are 0, 1 and 3, and slot 2 must not be a bot. If slot 2 were still marked and slot 3 were not, the totals would be unchanged, but the new comparison would fail. After the client leaves, slot 2 must hold a bot again, because four bots fill all four slots.

One client on a full server exercises only the first step of giving way. I add a test with two bots and two slots in which two clients join in turn. After the first, one bot remains; after the second, `bot_slots` must be empty and the player count must still be 2. The second client should have been told of the first player and of nobody else.

This setup also makes the notification precise. With two slots and the first client in one of them, the second client can only receive the slot of the remaining bot. The first client must therefore receive a `PACKET_PLAYER_LEFT` carrying the second client's id. Without that message, it would go on showing a bot that no longer exists.

Once no bot is left, `sv_bots_make_room` has nothing to free and must return false, and a further connection must be refused. For the refusal I call `sv_server_accept` with a null peer, which its header allows for tests, and expect -1. A third ENet client would also test how the transport delivers the reason, and that depends on how many peers the host is created with. That is a different question from the one about bots.

When the first client leaves, its slot should go to a bot, and the remaining client should hear both events. Finding any create message with that id is not enough, because ids are reused and the message could belong to an earlier occupant. `heard_bot_arrive` therefore looks for a create message only after a leave message for the same slot, and requires a name that begins with "Bot". I leave the number in the name open, since the movement test already pins that down for a fresh server.

The opposite case is a server with room to spare. With two bots and four slots, two clients fit without anyone leaving. The new test records the bot slots at the start and expects the same list after both joins, with a player count of 4 and no leave message for either bot. After one client goes, the list must still be the same, because the two configured bots are already present. A server that filled every free slot would end with three bots instead of two, and the check would catch it.

The refill is periodic, so checking immediately after the departure would prove little. I wait until the remaining client has received ten more world updates, which is about one second at the default rate of ten per second. Counting updates follows the way the still-bot test measures its observation, and it avoids a bare sleep. The ten-second limit on that wait leaves ample room for a slow build.

The spawn query also depends on whether a slot holds a bot. `sv_bots_spawn_position` returns false when no area is set, so the movement test, which sets none, can expect false for each bot. The still-bot test does set an area, so each of its bots must get a position while the watcher's slot must not. I ask at the end of that test, after the positions have been compared, so the query cannot disturb what the test observes.

The fight test gets the same attention to identity. Its only real client is a spectator, so every weapon-input message must name a bot, and so must both the victim and the killer of each weapon or headshot kill. I restrict the kill check to those two kinds because they are the ones `weapon_kills` counts. I do not assert that the two are on different teams, since that is a rule of the game and not a matter of who occupies a slot. Nothing in the server has to change, and every present expectation stays in place.

@@ -1,6 +1,7 @@
 // Bots on the dedicated server, seen by a client on loopback: they arrive as players, move by
 // the shared movement and stay on the map, give a slot up to a real client, and shoot by the
-// rules (hurting or harmless as configured).
+// rules (hurting or harmless as configured). What the clients hear of them is held against the
+// server's own record of which slots hold bots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,49 @@
     return e;
 }
 
+// The slots that hold a bot by the server's own record, ascending; as many as it counts.
+std::vector<int> bot_slots(const sv::Server* server) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < PROTOCOL_MAX_PLAYERS; slot++)
+        if (sv::sv_bots_is_bot(server, slot))
+            slots.push_back(slot);
+    EXPECT_EQ(static_cast<int>(slots.size()), sv::sv_bots_count(server));
+    return slots;
+}
+
+// The ids of the players a joining client was told of, ascending.
+std::vector<int> existing_ids(const RawClient* c) {
+    std::vector<int> ids;
+    for (const PacketExistingPlayer& p : existing_players(c))
+        ids.push_back(p.player_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// True when the client was told that the player in `slot` left.
+bool heard_leave(const RawClient* c, int slot) {
+    for (const PacketPlayerLeft& p : decoded<PacketPlayerLeft>(c, PACKET_PLAYER_LEFT))
+        if (p.player_id == slot)
+            return true;
+    return false;
+}
+
+// True when the client was told that the player in `slot` left and then that a bot came there.
+bool heard_bot_arrive(const RawClient* c, int slot) {
+    bool left = false;
+    for (const auto& p : c->received) {
+        if (p.size() < 2 || p[1] != slot)
+            continue;
+        PacketCreatePlayer created;
+        if (p[0] == PACKET_PLAYER_LEFT)
+            left = true;
+        else if (left && p[0] == PACKET_CREATE_PLAYER &&
+                 packet_decode(p.data() + 1, p.size() - 1, &created))
+            return std::string(created.name).rfind("Bot", 0) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ServerBots, ClientSeesBotsMoveAndStayOnTheMap) {
@@ -58,6 +102,12 @@
         EXPECT_EQ(std::string(bots[i].name), "Bot" + std::to_string(i + 1));
         EXPECT_EQ(bots[i].team, i % 2 ? TEAM_2 : TEAM_1) << "teams alternate";
     }
+    EXPECT_EQ(existing_ids(c), bot_slots(server.get())) << "each bot is announced by its slot";
+    EXPECT_FALSE(sv::sv_bots_is_bot(server.get(), watcher.id));
+    // No bot area is set here: a bot takes its team's spawn.
+    float spot[3];
+    for (int slot : bot_slots(server.get()))
+        EXPECT_FALSE(sv::sv_bots_spawn_position(server.get(), slot, spot)) << "bot " << slot;
 
     // Every bot's position in the world updates moves away from where it was first seen, and
     // no update ever puts one outside the map.
@@ -104,6 +154,7 @@
     for (const PacketExistingPlayer& b : existing_players(c))
         bots.push_back(b.player_id);
     ASSERT_EQ(bots.size(), 6u);
+    EXPECT_EQ(existing_ids(c), bot_slots(server.get()));
     std::map<int, WorldUpdateEntry> first;
     size_t read = 0;
     int updates_seen = 0;
@@ -144,6 +195,11 @@
         EXPECT_EQ(k.keys, 0) << "bot " << int(k.player_id) << " pressed keys";
     for (const PacketWeaponInput& w : decoded<PacketWeaponInput>(c, PACKET_WEAPON_INPUT))
         EXPECT_EQ(w.input, 0) << "bot " << int(w.player_id) << " fired";
+    // The bot area gives spawns to the bots' slots, not to the watcher's.
+    float spot[3];
+    for (int slot : bots)
+        EXPECT_TRUE(sv::sv_bots_spawn_position(server.get(), slot, spot)) << "bot " << slot;
+    EXPECT_FALSE(sv::sv_bots_spawn_position(server.get(), watcher.id, spot));
     sv_server_shutdown(server.get());
 }
 
@@ -156,11 +212,74 @@
     EXPECT_EQ(existing_players(player.client.get()).size(), 3u);
     EXPECT_EQ(sv::sv_bots_count(server.get()), 3);
     EXPECT_EQ(sv::sv_server_player_count(server.get()), 4);
+    EXPECT_EQ(existing_ids(player.client.get()), bot_slots(server.get()));
+    EXPECT_FALSE(sv::sv_bots_is_bot(server.get(), player.id)) << "the slot is the player's now";
 
     enet_peer_disconnect(player.client->peer, 0);
     EXPECT_TRUE(pump(server.get(), {player.client.get()}, [&] {
         return sv::sv_bots_count(server.get()) == 4;
     })) << "the bot comes back once the slot is free";
+    EXPECT_TRUE(sv::sv_bots_is_bot(server.get(), player.id)) << "in the slot the player left";
+    sv_server_shutdown(server.get());
+}
+
+// Players who find the server full take the bots' slots one after another, and the player
+// already there hears the bot leave. With no bot left a full server refuses the next client;
+// the slot a player frees goes to a bot again.
+TEST(ServerBots, BotsGiveWayUntilOnlyPlayersAreLeft) {
+    TestDir dir;
+    auto server = bot_server({"--bots", "2", "--max-players", "2"});
+    ASSERT_TRUE(server);
+    ASSERT_EQ(bot_slots(server.get()).size(), 2u);
+    Joined first = join(server.get(), TEAM_1, WEAPON_RIFLE, "First");
+    EXPECT_EQ(bot_slots(server.get()).size(), 1u);
+    EXPECT_EQ(existing_ids(first.client.get()), bot_slots(server.get()));
+    Joined second = join(server.get(), TEAM_2, WEAPON_RIFLE, "Second");
+    EXPECT_TRUE(bot_slots(server.get()).empty());
+    EXPECT_EQ(existing_ids(second.client.get()), std::vector<int>{first.id});
+    EXPECT_EQ(sv::sv_server_player_count(server.get()), 2);
+    EXPECT_TRUE(pump(server.get(), {first.client.get(), second.client.get()}, [&] {
+        return heard_leave(first.client.get(), second.id);
+    })) << "the first player hears that the bot left";
+
+    EXPECT_FALSE(sv::sv_bots_make_room(server.get())) << "no bot is left to go";
+    EXPECT_EQ(sv::sv_server_accept(server.get(), nullptr, PROTOCOL_VERSION_FIRST), -1);
+    EXPECT_EQ(sv::sv_server_player_count(server.get()), 2);
+
+    enet_peer_disconnect(first.client->peer, 0);
+    EXPECT_TRUE(pump(server.get(), {first.client.get(), second.client.get()}, [&] {
+        return heard_bot_arrive(second.client.get(), first.id);
+    })) << "the second player hears the first leave and a bot arrive";
+    EXPECT_EQ(bot_slots(server.get()), std::vector<int>{first.id});
+    sv_server_shutdown(server.get());
+}
+
+// While other slots are free no bot leaves for a player, and a slot that a player frees stays
+// free when the configured number of bots is there.
+TEST(ServerBots, BotsKeepTheirSlotsWhileOthersAreFree) {
+    TestDir dir;
+    auto server = bot_server({"--bots", "2", "--max-players", "4"});
+    ASSERT_TRUE(server);
+    const std::vector<int> bots = bot_slots(server.get());
+    ASSERT_EQ(bots.size(), 2u);
+    Joined first = join(server.get(), TEAM_1, WEAPON_RIFLE, "First", true);
+    EXPECT_EQ(existing_ids(first.client.get()), bots);
+    Joined second = join(server.get(), TEAM_2, WEAPON_RIFLE, "Second", true);
+    EXPECT_EQ(existing_ids(second.client.get()).size(), 3u) << "the bots and the first player";
+    EXPECT_EQ(bot_slots(server.get()), bots);
+    EXPECT_EQ(sv::sv_server_player_count(server.get()), 4);
+
+    RawClient* c = second.client.get();
+    enet_peer_disconnect(first.client->peer, 0);
+    ASSERT_TRUE(pump(server.get(), {first.client.get(), c}, [&] { return heard_leave(c, first.id); }));
+    // About a second more, for a bot too many to show up.
+    const size_t updates = c->with_id(PACKET_WORLD_UPDATE).size();
+    EXPECT_TRUE(pump(
+        server.get(), {c}, [&] { return c->with_id(PACKET_WORLD_UPDATE).size() >= updates + 10; }, 10.0));
+    EXPECT_EQ(bot_slots(server.get()), bots);
+    EXPECT_EQ(sv::sv_server_player_count(server.get()), 3);
+    for (int slot : bots)
+        EXPECT_FALSE(heard_leave(c, slot)) << "bot " << slot << " left";
     sv_server_shutdown(server.get());
 }
 
@@ -210,6 +329,15 @@
             },
             30.0);
         EXPECT_TRUE(seen);
+        // The watcher takes no part: whoever shoots, kills or is shot dead is a bot.
+        for (const PacketWeaponInput& w : decoded<PacketWeaponInput>(c, PACKET_WEAPON_INPUT))
+            EXPECT_TRUE(sv::sv_bots_is_bot(server.get(), w.player_id)) << int(w.player_id);
+        for (const PacketKillAction& k : decoded<PacketKillAction>(c, PACKET_KILL_ACTION)) {
+            if (k.kill_type != KILL_WEAPON && k.kill_type != KILL_HEADSHOT)
+                continue;
+            EXPECT_TRUE(sv::sv_bots_is_bot(server.get(), k.killer_id)) << int(k.killer_id);
+            EXPECT_TRUE(sv::sv_bots_is_bot(server.get(), k.victim_id)) << int(k.victim_id);
+        }
         if (!t.kills) {
             EXPECT_EQ(weapon_kills(), 0);
         }
